Sorting a list that is already in the chosen order still rewrites the whole file, although the new contents are the same as the old. When a run, finished or stopped, would leave the file byte for byte as it is, it should not be written at all. Its modification time then stays put, and such a run no longer fails on a write-protected disk.

`writeBack` hands records 1 to L to `replaceRecords` without asking whether any of them differ from what the file holds. `replaceRecords` writes a new version beside the old one, flushes it and renames it over the name. For a list that is sorted again by the same order, that costs a full copy and a flush, and it needs a writable disk, only to end with the same bytes. The result is correct today; the work and the extra way to fail are what I want to remove.

Three things decide whether the result equals the file: the order of the entries, the header, and the file's length. For the order I look at `placed` and `rewritten` in `SortTable`. An entry is in its old place when `placed[i] & kEntryIndex` equals `i`. I also have to test `rewritten[i]`, because an older-form deleted entry may have become 128 bytes of code 249 in memory, and that is a change even if it stands at its old index. The mark bit alone is no change, since `recordAt` masks it off and returns the record as read. The exchange count in the statistics would also answer the question of order, but then both callers of `writeBack` would have to pass it in.

The header is compared with record 1 of the image over all 128 bytes. This covers a new sort state, a different program tag and a changed record count, so dropping trailing deleted entries should still lead to a write. The length matters because `readAt` gives NULs beyond the end of a file: a list whose last record is cut short is completed by the rewrite today, and I want to keep that. If `fileSize` reports a failure, I treat the file as different and take the usual path. I do not try to write only the header when only the header differs, because the one-step replacement is what guarantees a whole old or a whole new list.

Take a list with a header and two entries, so `t.lastRecord` is 3 and the records take 384 bytes. If both entries are in order and the header already says so, `placed` is 0, 1; the present code writes all 384 bytes again, and the new code writes nothing. If the entries are exchanged, `placed` is 1, 0 and the file is written as now. If the same ordered list is only 300 bytes long, it is also still written, because 300 is less than 384.

`file.buffer` must receive the header on both paths, so that assignment stays after the condition. A test should sort a list twice by the same order and check that the second run leaves the file's bytes and modification time alone while still reporting completion. It should also pin down that a changed sort state with unmoved entries, and a short last record, each still cause a write.

@@ -1,6 +1,7 @@
 // The sort engine. Every entry is read once; the passes, comparisons and exchanges are those
 // of the method run on the file itself, record by record, so the order that comes out is the
-// same; then the whole new list is written back in one step.
+// same; then the whole new list is written back in one step, unless the file holds exactly
+// that already.
 #include "sort/sort_engine.h"
 
 #include <sys/mman.h>
@@ -196,6 +197,14 @@
   std::span<unsigned char> chunk;  // the new version of the file passes through here
   std::uint64_t deletedFirst = 0;
   KeyRest deletedRest{};
+
+  // Whether every entry stands where it was read, with the bytes it was read with.
+  bool entriesUnchanged() const {
+    for (int i = 0; i < count; ++i) {
+      if ((placed[i] & kEntryIndex) != i || rewritten[i]) return false;
+    }
+    return true;
+  }
 
   // The record that stands at position n (2 to L) now.
   const unsigned char* recordAt(int n) const {
@@ -310,7 +319,18 @@
   return removed;
 }
 
-// Writes records 1 to L in their new order, the header first, in place of the old ones.
+// Whether the file holds records 1 to L, byte for byte, as they would be written now. A file
+// that ends before record L does not: writing it back completes it.
+bool holdsAlready(const datafile::ListFile& file, const SortTable& t, const Record& header) {
+  std::uint64_t size = 0;
+  if (platform::fileSize(file.file, size)) return false;
+  return size >= static_cast<std::uint64_t>(t.lastRecord) * kRecordSize &&
+         std::memcmp(header.data(), t.image.record(1), kRecordSize) == 0 &&
+         t.entriesUnchanged();
+}
+
+// Writes records 1 to L in their new order, the header first, in place of the old ones; a file
+// that would come out the same is left alone.
 void writeBack(shell::Program& p, datafile::ListFile& file, const SortTable& t,
                const Record& header) {
   auto source = [&](int first, int count, unsigned char* out) {
@@ -318,8 +338,10 @@
       std::memcpy(out, n == 1 ? header.data() : t.recordAt(n), kRecordSize);
     }
   };
-  if (platform::Condition c = replaceRecords(file, t.lastRecord, source, t.chunk)) {
-    shell::failure(p, c, location::sortWrite);
+  if (!holdsAlready(file, t, header)) {
+    if (platform::Condition c = replaceRecords(file, t.lastRecord, source, t.chunk)) {
+      shell::failure(p, c, location::sortWrite);
+    }
   }
   file.buffer = header;
 }
